The rules for who holds a group slot are spelled out several times in slightly different forms. Joining, the check for dead members and the search for another live member each repeat the null test, the pid read and the liveness test. Instance 0 also records its own pid in one of two places, depending on whether its stack already existed. Please have each of these rules stated once, so that a later change to slot ownership cannot reach one copy and miss another. Which slot is claimed, which slots are freed, how many copies start and what the window shows must stay as they are.

The question behind most of this code is whether a live process holds slot i. SlotFree answers it with a null test on the stack, a read of processId and a call to IsProcessAlive. CheckMembers asks the same thing with two continue statements and an if, and AnotherMemberAlive asks it with a conditional expression and a combined test. All three agree today, but nothing makes them agree, so anyone who changes what counts as a held slot has to find and adjust three differently shaped conditions.

The second repetition is the null test itself. SlotStack returns null when a slot names no stack, and the small helpers on processId do not accept null. JoinGroup and LeaveGroup therefore wrap their calls in an if with a declaration, while SlotFree and AnotherMemberAlive use a conditional. A slot without a stack simply holds no pid, and that fact belongs in the helpers. I make HolderOf return 0 for null, and FreeSlotOf and ClaimSlot do nothing for it.

ClaimSlot is more complicated than its result requires. It tries to exchange the pid that was seen for its own, and when that fails it stores its own pid anyway. Both paths end with self in processId, so a plain atomic store gives the same final value. The seen parameter then has no purpose, and neither does carrying holder from the search loop down to the claim.

The race that the exchange appears to guard against needs care, because a member can give its slot back without the heap's lock. Take a slot that holds 12, a process that is gone, and a newcomer with pid 20. If instance 0 frees the slot just before the claim, the present exchange expects 12, finds 0, fails, and the fallback stores 20. The new store writes 20 directly.

In the other order the newcomer claims first and the release comes second. The release is a compare-and-exchange that expects 12. It finds 20 in both versions, fails, and leaves the claim standing. The protection therefore lies in FreeSlotOf, which keeps its compare-and-exchange, and in the heap's lock, which serialises the claims. I say so in the comment on ClaimSlot, since a bare store next to a careful exchange would otherwise look like an oversight.

Instance 0 writes its own pid in two places. When slot 0 already has a stack, ClaimSlot does it. When it has none, the claim is skipped, and the loop that makes the missing stacks later calls StoreProcessId for i == 0. If the missing stacks are made before the claim, one call to ClaimSlot covers both situations, and StoreProcessId is no longer needed.

For a new region and an instance 0 with pid 10, the present lines skip the claim, create the stack for slot 0, store 10 in it and then link it into the header. The new lines create and link four stacks first and then claim slot 0, which leaves 10 in its processId. Both versions call StartCopyOfSelf four times, once for slot 0 and once for each of the three other free slots.

For a region whose slots 1 and 3 are held by live members, while slots 0 and 2 hold pids of processes that are gone, the loop starts two copies today: one for slot 0 unconditionally and one for slot 2. The new loop applies the same condition, i == 0 or SlotFree, and also starts two. The existing stacks stay in place with their messages, because only a slot for which SlotStack returns null gets a new one.

One dependency in that loop changes. Today slotFree is determined before the missing stack is created, whereas now SlotFree looks at the stack that was just made. That works because a free slot's stack has processId 0 and CStack::Create returns a new empty stack. The CStack constructor should still be checked for setting that field, although newcomers that look for a free slot already rely on it. If the heap has no room, Create returns null, the offset stored for the slot resolves to nothing, and SlotFree reports the slot as free, so the copy is started as before.

There is also a short interval in which slot 0's new stack is linked while its pid is still 0. The whole sequence runs inside the scope of heapLock, and claims are made only under that lock, so no other instance can take the slot in between. The title is still set before the slot locks are made, and the copies are still started after them.

With HolderOf in place, SlotFree needs two lines, and it becomes the single statement of the rule. AnotherMemberAlive returns true for the first slot other than its own for which SlotFree is false, which is exactly a nonzero pid with a live process. CheckMembers clears alone in the same case, and it frees the slot only when the slot is free and holder is nonzero. A slot that already holds 0 is therefore still not written, and IsProcessAlive is still asked only about nonzero pids.

CheckMembers now resolves the stack a second time when it frees a dead member's slot. Stacks are made and deleted by instance 0, and only instance 0 runs this check, so the second lookup should find the same stack, and FreeSlotOf accepts null in any case. CurrentProcessId is now asked only when a slot was claimed in JoinGroup, and it is asked in LeaveGroup even when the slot has no stack. The function only reports the process's own id, so neither difference has any effect on the group.

I considered giving CGroupMember new private functions for the holder and for the missing stacks. That would change the class declaration for something that only this implementation needs, and SlotStack and currentHeap are public, so local functions are enough. I keep SlotFree's signature with its output parameter, because CheckMembers needs the pid that was judged dead: reading it again could pick up a newcomer's pid and free a live slot. The final test in JoinGroup can use claimed, since instanceIndex equals kNoSlot exactly when the search ran past the last slot.

The existing tests already cover most of what matters: a newcomer with pid 20 taking over slot 2 together with its message, pids 11 to 13 in slots 1 to 3, and a fifth member that finds no slot. Two cases are worth pinning down besides. Joining an empty region should leave the pid of instance 0 in slot 0 and start four copies, and joining a region with live members in some slots should start copies only for slot 0 and the free ones. Both should give the same result before and after this work.

@@ -11,21 +11,35 @@
 namespace {
 
 // processId is written by other processes without a common lock (a member giving its
-// slot back, instance 0 freeing a dead member's slot), so it is read and written whole.
-uint32_t LoadProcessId(CStack* s) { return std::atomic_ref<uint32_t>(s->processId).load(std::memory_order_relaxed); }
-void StoreProcessId(CStack* s, uint32_t pid) { std::atomic_ref<uint32_t>(s->processId).store(pid, std::memory_order_relaxed); }
+// slot back, instance 0 freeing a dead member's slot), so it is read and written whole,
+// always through this reference.
+std::atomic_ref<uint32_t> ProcessIdOf(CStack* s) { return std::atomic_ref<uint32_t>(s->processId); }
+
+// HolderOf, FreeSlotOf and ClaimSlot take a slot's stack as SlotStack gives it: a slot
+// without a stack (null) holds no pid, and there is nothing to write.
+
+// The pid that the slot holds, 0 when it holds none.
+uint32_t HolderOf(CStack* s) { return s ? ProcessIdOf(s).load(std::memory_order_relaxed) : 0; }
 // Frees the slot of `pid` only if it still holds that pid: meanwhile the member may
 // have given it back and a new instance claimed it.
 void FreeSlotOf(CStack* s, uint32_t pid) {
-    std::atomic_ref<uint32_t>(s->processId).compare_exchange_strong(pid, 0, std::memory_order_relaxed);
+    if (s) ProcessIdOf(s).compare_exchange_strong(pid, 0, std::memory_order_relaxed);
 }
-// Takes a slot that held `seen` (0 or a process that is gone). Claims are serialised by
-// the heap's lock, and the writers outside it (a member giving its slot back, instance
-// 0 freeing a dead member's) write only 0, so when the exchange fails the slot has
-// become free meanwhile and is taken from 0.
-void ClaimSlot(CStack* s, uint32_t seen, uint32_t self) {
-    std::atomic_ref<uint32_t> pid(s->processId);
-    if (!pid.compare_exchange_strong(seen, self, std::memory_order_relaxed)) pid.store(self, std::memory_order_relaxed);
+// Takes a slot that SlotFree found free, whatever pid is left in it. A plain store is
+// enough: claims are serialised by the heap's lock, and the writers outside it go
+// through FreeSlotOf, which leaves a slot alone once it holds another pid.
+void ClaimSlot(CStack* s, uint32_t self) {
+    if (s) ProcessIdOf(s).store(self, std::memory_order_relaxed);
+}
+
+// Gives every slot without a stack a new one, which no process holds yet. Stacks that
+// are already there belong to members that outlived an earlier instance 0, or to
+// members that are gone: they are kept with their messages. The heap's lock is held.
+void MakeMissingStacks(const CGroupMember& member) {
+    CHeap& heap = *member.currentHeap;
+    for (int i = 0; i < CGroupMember::kSlots; ++i) {
+        if (!member.SlotStack(i)) heap.header->slots[i] = heap.PtrToOffset(CStack::Create());
+    }
 }
 
 }  // namespace
@@ -42,38 +56,28 @@
 void CGroupMember::JoinGroup() {
     {
         CLocker heapLock(currentHeap->lock);
-        uint32_t holder = 0;  // the pid the claimed slot held: 0, or a process that is gone
+        uint32_t ignored = 0;  // a claim overwrites whatever pid a free slot still holds
         for (instanceIndex = 0; instanceIndex < kSlots; ++instanceIndex) {
-            if (SlotFree(instanceIndex, holder)) break;
+            if (SlotFree(instanceIndex, ignored)) break;
         }
-        const uint32_t self = system.CurrentProcessId();
         claimed = instanceIndex < kSlots;
         if (claimed) {
             view.SetTitle(FormatWide(textBuffer, std::size(textBuffer), "Vornish: Instance# %d", instanceIndex));
-            if (CStack* own = SlotStack(instanceIndex)) ClaimSlot(own, holder, self);
+            if (instanceIndex == 0) MakeMissingStacks(*this);  // before the claim, which needs slot 0's
+            ClaimSlot(SlotStack(instanceIndex), system.CurrentProcessId());
             for (int j = 0; j < kSlots; ++j) {
                 slotLocks[j] = system.MakeSlotLock(FormatWide(textBuffer, std::size(textBuffer), "heal_l_%d", j));
             }
         }
         if (instanceIndex == 0) {
-            // Stacks that are already there belong to members that outlived an earlier
-            // instance 0, or to members that are gone: they are kept with their
-            // messages, and copies are started only for the slots that are free (slot
-            // 0 among them, as in a new region).
+            // Copies are started only for the slots that no live member holds, and for
+            // slot 0 although this process has just claimed it, as in a new region.
             for (int i = 0; i < kSlots; ++i) {
-                CStack* s = SlotStack(i);
-                uint32_t ignored = 0;
-                const bool slotFree = i == 0 || SlotFree(i, ignored);
-                if (!s) {
-                    s = CStack::Create();
-                    if (s && i == 0) StoreProcessId(s, self);
-                    currentHeap->header->slots[i] = currentHeap->PtrToOffset(s);
-                }
-                if (slotFree) system.StartCopyOfSelf();
+                if (i == 0 || SlotFree(i, ignored)) system.StartCopyOfSelf();
             }
         }
     }
-    if (instanceIndex != kNoSlot) view.ArmTimer(res::kPlacementTimer, 100);
+    if (claimed) view.ArmTimer(res::kPlacementTimer, 100);
     else view.PostClose();
 }
 
@@ -86,7 +90,7 @@
         if (i == instanceIndex) {
             const int32_t live = s->LiveCount();
             if (live < 0 || live == CStack::kCapacity) continue;
-            for (int k = 0; k < 3; ++k) s->Push(CInfo::Create(LoadProcessId(s), system));
+            for (int k = 0; k < 3; ++k) s->Push(CInfo::Create(HolderOf(s), system));
         } else if (CInfo* message = s->Pop()) {
             view.SetControlText(res::kMessageLines[shown++], message->Text(*currentHeap).c_str());
             CHeapObject::Delete(message);
@@ -100,9 +104,8 @@
 }
 
 bool CGroupMember::SlotFree(int i, uint32_t& holder) {
-    CStack* s = SlotStack(i);
-    holder = s ? LoadProcessId(s) : 0;
-    return !s || holder == 0 || !system.IsProcessAlive(holder);
+    holder = HolderOf(SlotStack(i));
+    return holder == 0 || !system.IsProcessAlive(holder);
 }
 
 // Every member is looked at, also behind a live one, so that a dead member's slot is
@@ -111,22 +114,17 @@
     system.ReapEndedCopies();
     bool alone = true;
     for (int j = 1; j < kSlots; ++j) {
-        CStack* s = SlotStack(j);
-        if (!s) continue;
-        const uint32_t pid = LoadProcessId(s);
-        if (pid == 0) continue;
-        if (system.IsProcessAlive(pid)) alone = false;
-        else FreeSlotOf(s, pid);
+        uint32_t holder = 0;
+        if (!SlotFree(j, holder)) alone = false;
+        else if (holder != 0) FreeSlotOf(SlotStack(j), holder);  // the pid found dead, not a newcomer's
     }
     view.EnableExit(alone);
 }
 
 bool CGroupMember::AnotherMemberAlive() {
     for (int j = 0; j < kSlots; ++j) {
-        if (j == instanceIndex) continue;
-        CStack* s = SlotStack(j);
-        const uint32_t pid = s ? LoadProcessId(s) : 0;
-        if (pid != 0 && system.IsProcessAlive(pid)) return true;
+        uint32_t ignored = 0;
+        if (j != instanceIndex && !SlotFree(j, ignored)) return true;
     }
     return false;
 }
@@ -146,5 +144,5 @@
     }
     // Only while the slot still holds this process: instance 0 may have taken it for a
     // dead member's and given it to a newcomer, whose claim must stand.
-    if (CStack* own = SlotStack(instanceIndex)) FreeSlotOf(own, system.CurrentProcessId());
+    FreeSlotOf(SlotStack(instanceIndex), system.CurrentProcessId());
 }
